When names are resolved in the mode that refuses unknown ones, the error quotes only the missing name. If the campaign holds the same name with different capitals or spacing, such as "Magic Missile" for a reference to "magic missile", the reader gets no hint of it and has to compare the lists by eye. The refusal should also quote the campaign's name of that kind when the two differ only in the case of the letters A to Z or in spaces. The name must still be refused, and the message stays as it is when there is no such near match.

In Refuse mode, Stage throws an EStreamError whose text is built from two things: the kind and the name that was asked for. That is all it can say, because it never looks at what the campaign does contain. The campaign's lookups match a name exactly, so a reference that differs from a listed object by one capital letter reaches Stage in the same way as a name that was never there. Both cases give the same flat message, although the first is nearly always a renamed or retyped object.

Refuse is meant for bytes that were made against this very campaign, so an unknown name there is a surprise, and the likeliest explanation is probably that an object was renamed in between. A rename that only fixes capitals or a doubled space is the hardest one to spot from the message, since the quoted name looks right at a glance. Quoting the campaign's own spelling beside it settles the question at once.

I do not want to accept the near match as the answer. The exact lookup is the rule everywhere in the campaign, a campaign may list two names that differ only in case, and picking one silently would attach data to an object that the bytes did not name. So the refusal stays a refusal, with the same exception type, and only its text grows.

Stage receives the map of staged objects, the kind and the name, and its signature belongs to the header, so I cannot hand it the matching campaign list as another argument. It does know T, however, and TWorld's lists are public members. A small file-local template, CampaignList, can therefore choose the list from T with if constexpr. Its last branch returns the domain list without a test. If Stage were ever instantiated with another type, that return would fail to convert to a list of T, so the mistake would show at compile time instead of searching the wrong list. The alternative is to build the hint in each FindOrCreate method, but that would repeat the same step for every kind and split the refusal away from the one place that throws it.

For the comparison I fold both names by dropping spaces and turning A to Z into lower case, and I compare the results. I do this by hand rather than with the C library's tolower, because that function depends on the locale and the names are plain bytes. The consequence is that accented letters are compared as they stand, so two names that differ in the case of such a letter get no hint. That is an acceptable limit for a hint. I also leave out any edit-distance guess: a wrong suggestion between two similar spell names would be worse than none.

Take a campaign whose spell list holds "Magic Missile" and a reference to "magic missile". At present the message is: the campaign has no spell named "magic missile". With the change both names fold to "magicmissile", and the message becomes: the campaign has no spell named "magic missile"; it has "Magic Missile", which differs only in case or spaces. For a reference to "Fireball" in a campaign with no similar spell, FindSimilar returns nullptr and the text is exactly what it is today.

Two edge cases need a decision. A name that is empty or consists only of spaces folds to nothing, and it would then match any other blank name in the list; FindSimilar returns nullptr for it, because such a hint would help nobody. When several campaign names fold to the same text, the first in list order is quoted. One is enough to point the reader to the cause, and list order is also how the campaign's own lookups choose among equal names.

The search walks a list from the start and folds each name in it until one matches, which is more work than an indexed lookup. It runs only when the refusal is about to be thrown, so it costs nothing for names that are found, and nothing in the staging mode, which skips that branch. The branch still sits before the map is touched, so the comment above it about StagedCount staying 0 remains true.

A test should pin down the refusal text for a name that differs in capitals, for one that differs in spacing, and for one with no counterpart, where the old text must come back unchanged. It is also worth checking that a similar name of another kind gives no hint, for example a feat called "Fireball" when the spell "fireball" is refused. Finally, the default mode should still stage "magic missile" as its own empty object even when "Magic Missile" is listed, because a near match must never stand in for the name.

@@ -2,20 +2,61 @@
  * Turns names into rules objects for a reader without adding anything to the campaign. Each
  * FindOrCreate method asks the campaign's own lookup first and hands only an unknown name to
  * Stage, which either refuses it or gives an empty object owned here. Staged pointers die with
- * this resolver, so nothing that still points at them may be used after it.
+ * this resolver, so nothing that still points at them may be used after it. A refusal also quotes
+ * the campaign's name of that kind that differs only in case or spaces, when there is one.
  */
 #include "campaign/StagedNames.h"
+
+#include <type_traits>
 
 #include "campaign/World.h"
 #include "model/Classes.h"
 #include "model/Domains.h"
 #include "model/Feats.h"
 #include "model/Languages.h"
+#include "model/Lists.h"
 #include "model/Races.h"
 #include "model/Skills.h"
 #include "model/Spells.h"
 #include "model/Weapons.h"
 #include "persistence/DNDStream.h"
+
+namespace {
+
+// The campaign's own list of the objects of type T. Any other type fails to compile at the last
+// return.
+template <class T>
+const TPrimalDNDList<T>& CampaignList(const TWorld& world) {
+    if constexpr (std::is_same_v<T, TBaseClass>) return world.Classes;
+    else if constexpr (std::is_same_v<T, TBaseSpell>) return world.Spells;
+    else if constexpr (std::is_same_v<T, TBaseSkill>) return world.Skills;
+    else if constexpr (std::is_same_v<T, TBaseFeat>) return world.Feats;
+    else if constexpr (std::is_same_v<T, TWeapon>) return world.Weapons;
+    else if constexpr (std::is_same_v<T, TLanguage>) return world.Languages;
+    else if constexpr (std::is_same_v<T, TBaseRace>) return world.Races;
+    else return world.Domains;
+}
+
+// `name` without its spaces and with A to Z in lower case; every other byte stays as it is.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name)
+        if (c != ' ') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The first campaign object whose name equals `name` but for case and spaces, or nullptr. A blank
+// name is similar to nothing.
+template <class T>
+const T* FindSimilar(const TWorld& world, const std::string& name) {
+    const std::string wanted = Folded(name);
+    if (wanted.empty()) return nullptr;
+    for (const T* object : CampaignList<T>(world))
+        if (Folded(object->GetName()) == wanted) return object;
+    return nullptr;
+}
+
+} // namespace
 
 TStagedNames::TStagedNames(TWorld& world, TUnknownNames unknown) : FWorld(world), FUnknown(unknown) {}
 // Defined here because the header only forward-declares TPrimalDNDObject, and destroying FObjects
@@ -26,8 +67,12 @@
 T* TStagedNames::Stage(std::unordered_map<std::string, T*>& staged, const char* kind,
                        const std::string& name) {
     // Refuse is checked before the map, so in that mode nothing is staged and StagedCount stays 0.
-    if (FUnknown == TUnknownNames::Refuse)
-        throw EStreamError("the campaign has no " + std::string(kind) + " named \"" + name + "\"");
+    if (FUnknown == TUnknownNames::Refuse) {
+        std::string message = "the campaign has no " + std::string(kind) + " named \"" + name + "\"";
+        if (const T* similar = FindSimilar<T>(FWorld, name))
+            message += "; it has \"" + similar->GetName() + "\", which differs only in case or spaces";
+        throw EStreamError(message);
+    }
     auto it = staged.find(name);
     if (it != staged.end()) return it->second;
     auto made = std::make_unique<T>();
